The full-redraw and scrolled-log benchmarks report only how long a frame takes to write. They do not say how much the presenter sends, yet behind tmux or a slow line the number of bytes decides how soon a frame is seen. Please report bytes per frame for the presenter and for its peer, counted as the terminal receives them. A run whose output the terminal does not read in time should fail with an error. The most common small change, one character typed into a field, is missing too. It should be measured against a peer that sends only that change.

The loop that presents the frames takes three clock readings around `Present` and `WriteAll`, and turns them into `presenter_us`, `raw_write_us` and `ratio`. All three describe time spent in the calling thread. The pseudo-terminal is drained by a thread that throws everything away, so a write costs little whatever its size. A presenter that sends three times too many bytes could therefore look only slightly worse here, while behind tmux or a slow connection it would be clearly slower.

The raw material for a byte count already exists. `DrainedPty` adds every successful read to `drained_`, and `drained()` returns the total. What it lacks is a moment at which the number means something. The drain runs in its own thread, so right after `Present` returns, part of the frame may still sit in the kernel's buffer, and reading the counter then gives a value that depends on scheduling.

I want a synchronisation point, and the simplest one travels through the same channel as the data. I write one marker byte to the slave side, and the draining thread counts markers separately from ordinary bytes. The terminal delivers output in order, so once the marker is seen, everything written before it has been read. The thread adds to `drained_` before it adds to the marker counter, and both are atomics with the default ordering, so whoever sees the marker also sees the bytes before it.

The other approach that suggests itself is to wait until the counter has not moved for some milliseconds. That is a guess: on a busy machine the thread may pause longer than the chosen interval, and on an idle one the wait is wasted. The marker needs no such interval. It needs only a limit, so that a dead drain thread does not hang the program, and one second is generous for a buffer that a reader empties continuously.

The marker has to be a byte that neither side sends on its own. The peers' strings consist of escape sequences and the characters of the canvas, so they contain no 0x01. The presenter works with ncurses for `xterm-256color`, whose sequences probably do not use that byte either. If one slipped through, the count would be one byte short and a later wait could end early, so the choice of byte deserves a comment in the class.

Waiting after every frame would put a sleep between the measured calls and would change the state in which each write finds the terminal. I therefore synchronise only twice: after the first frame has been presented, and after the loop. The difference is everything that both writers sent. The peer's part is known exactly, because its strings have fixed lengths and contain no newline that output processing could expand. Subtracting it leaves the presenter's part. The additions to the peer's total happen after the third clock reading, so no timing includes them.

The second synchronisation must come before `presenter->reset()`. Destroying the presenter gives the terminal back, which writes sequences of its own, and those belong to no frame. In the same way the first one comes after the initial `Present`, so that the set-up and the first complete screen stay out of the average. This assumes that `Present` flushes its output before it returns, which is probably so, since a frame left in a buffer would not be shown.

If either wait fails, I report an error through `SkipWithError` instead of leaving the byte counters out. A missing counter is easily overlooked in a table, and a terminal that did not take the output makes the timings of that run doubtful as well. This is the one way in which a run that finishes today could now end in an error.

The small change needs a fair peer. `EncodeFrame` always sends every row in full, which is right for a redraw and absurd for one character. At 80 by 24 it sends at least 1920 bytes, one per cell, before any cursor move. A presenter that did ten times too much work for one typed character would still look excellent beside that. So the encoder takes an optional canvas that is already on the screen, and then sends each row only from its first to its last differing cell, skipping rows that are equal.

For the existing callers the encoder must produce the same bytes as before. Without a second canvas the range is the whole row, and the cursor move still goes to column 1. The move to the caret at the end is sent only when the canvas has one, and `DrawScreen` sets none. `ratio` for the full redraw and the scrolled log therefore keeps its meaning, and the scrolled log is still compared with a complete frame.

A concrete case is a field on the middle row of an 80 by 24 screen, which is row 13 for the terminal, with its text starting at column 3. Going from `packet` to `packets` changes one cell, at column 9. With the present encoder the peer would send all 24 rows. With the new one it sends a cursor move of 7 bytes, a reset of 4, the reverse attribute of 6, the letter, and an 8-byte move to the caret at column 10, 26 bytes in all. Deleting the letter again takes 25, because the caret move then names column 9. `raw_bytes` should thus be 25.5 over an even number of frames.

To run this case I separate the measuring from the making of the frames. The loop works with any two canvases and their two encoded peers, so it becomes a function that receives them. `Redraw` keeps its name and its `first1` argument and only draws the two screens and encodes them. Copying the loop for the new benchmark would be shorter to write, but the two copies could drift apart, and figures from slightly different loops are poor to compare.

Alternating between the two texts matters for the new benchmark too. If the same canvas were presented again and again, the presenter would have nothing to send and the result would be the cost of finding no difference. Typing and deleting in turn gives every frame exactly one changed cell and one caret movement. Both canvases have a caret, so no frame has to show or hide the cursor.

The peers' fixed sizes give a check of the counting itself: `raw_bytes` for the typed character must come out between 25 and 26 at both sizes, since row 31 on the 60-row screen also has two digits. `presenter_bytes` should be far below the full redraw's value and roughly the same at 80 by 24 and at 200 by 60. A value that grows with the screen would show that the presenter sends cells that did not change, which is what these counters are meant to reveal.

@@ -4,6 +4,11 @@
 //   merely moved), at 80 x 24 and 200 x 60, onto a pseudo-terminal drained by a thread.
 //   Peer: writing the same frame, already encoded (one cursor move per row, one attribute change
 //   per style run), to the same pseudo-terminal. Counter "ratio" = presenter / peer.
+// - Typed character: the same comparison for a field that gains or loses its last character.
+//   Peer: writing the changed cell and moving the cursor to the caret, nothing else.
+//   These, and the log scrolled by one line, also count the bytes of a frame as the terminal
+//   reads them: "presenter_bytes", "raw_bytes" (the peer) and "bytes_ratio" = presenter / peer.
+//   The time of a write says little about them, a slow line or tmux says much.
 // - Rendered log: the window manager's renderer drawing the main dialog with a log of 1,000 and
 //   of 10,000,000 lines that has just scrolled by a line, then Present(): the same cost for both
 //   lengths is the point.
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +66,14 @@
             while (!stop_) {
                 if (poll(&fd, 1, 50) > 0) {
                     const ssize_t n = read(master_, buffer, sizeof buffer);
-                    if (n > 0)
-                        drained_ += static_cast<size_t>(n);
-                    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    if (n > 0) {
+                        // The bytes first: whoever sees a mark counted sees all before it counted.
+                        const auto marks = std::count(buffer, buffer + n, kMark);
+                        drained_ += static_cast<size_t>(n - marks);
+                        marksSeen_ += static_cast<size_t>(marks);
+                    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                         break;
+                    }
                 }
             }
         });
@@ -76,12 +86,30 @@
     }
     int slave() const { return slave_; }
     size_t drained() const { return drained_; }
+    // The bytes read since the start, once everything written before this call has been read;
+    // nullopt when that does not happen within a second. Sends a mark through the terminal and
+    // waits for it, so it belongs outside what is timed.
+    std::optional<size_t> Received() {
+        const size_t wanted = ++marksSent_;
+        if (write(slave_, &kMark, 1) != 1) return std::nullopt;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (marksSeen_ < wanted) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return drained();
+    }
 
 private:
+    // A control byte that no frame holds; it is not counted in drained_.
+    static constexpr char kMark = '\x01';
+
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> drained_{0};
+    std::atomic<size_t> marksSeen_{0};
+    size_t marksSent_ = 0;
     std::thread drain_;
 };
 
@@ -105,14 +133,27 @@
     c.Text(cols - 4, rows - 1, std::string_view("Help"), Style::SoftKey, 4);
 }
 
-// The peer's frame: what a hand-written full redraw sends for the same canvas.
-std::string EncodeFrame(const Canvas& c) {
+// The peer's frame: what a hand-written full redraw sends for the same canvas. With `shown`, a
+// canvas of the same size that is on the screen already: only the rows that differ from it, each
+// from its first to its last changed cell.
+std::string EncodeFrame(const Canvas& c, const Canvas* shown = nullptr) {
     std::string out;
+    const auto moveTo = [&out](int x, int y) {
+        out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    };
     for (int y = 0; y < c.rows(); ++y) {
-        out += "\x1b[" + std::to_string(y + 1) + ";1H";
+        int first = 0, last = c.cols();
+        if (shown) {
+            while (first < last && c.at(first, y) == shown->at(first, y))
+                ++first;
+            while (last > first && c.at(last - 1, y) == shown->at(last - 1, y))
+                --last;
+            if (first == last) continue;
+        }
+        moveTo(first, y);
         Style current = Style::Normal;
         out += "\x1b[0m";
-        for (int x = 0; x < c.cols(); ++x) {
+        for (int x = first; x < last; ++x) {
             const auto& cell = c.at(x, y);
             if (cell.style != current) {
                 current = cell.style;
@@ -121,6 +162,7 @@
             kalvora::screen::AppendUtf8(out, cell.ch);
         }
     }
+    if (c.caret) moveTo(c.caret->x, c.caret->y);
     return out;
 }
 
@@ -135,22 +177,20 @@
     }
 }
 
-// first1: the second frame's top line; 1 is the log scrolled by one line, a large number a
-// screen with every log row new.
-void Redraw(benchmark::State& state, long first1) {
-    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+// Presents two canvases of one size in turn, each followed by its peer: encoded[k] is what a
+// hand-written program sends to show frames[k].
+void PresentInTurn(benchmark::State& state, const Canvas (&frames)[2], const std::string (&encoded)[2]) {
     setenv("TERM", "xterm-256color", 1);
-    DrainedPty pty(cols, rows);
+    DrainedPty pty(frames[0].cols(), frames[0].rows());
     auto presenter = kalvora::screen::MakeTerminalPresenterOn(pty.slave(), pty.slave());
     if (!presenter) {
         state.SkipWithError(presenter.error().c_str());
         return;
     }
-    Canvas frames[2];
-    DrawScreen(frames[0], cols, rows, 0);
-    DrawScreen(frames[1], cols, rows, first1);
-    const std::string encoded[2] = {EncodeFrame(frames[0]), EncodeFrame(frames[1])};
     (*presenter)->Present(frames[1]);
+    // Taking over the terminal and the first frame are not part of the count.
+    const std::optional<size_t> before = pty.Received();
+    double peerBytes = 0;
     Clock::duration presenterTime{}, peerTime{};
     long i = 0;
     for (auto _ : state) {
@@ -161,15 +201,39 @@
         const auto t2 = Clock::now();
         presenterTime += t1 - t0;
         peerTime += t2 - t1;
+        peerBytes += static_cast<double>(encoded[i & 1].size());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++i;
     }
+    // Before the presenter goes: giving the terminal back writes to it too.
+    const std::optional<size_t> after = pty.Received();
     presenter->reset();
+    if (!before || !after) {
+        state.SkipWithError("the terminal did not read the frames in time");
+        return;
+    }
     const double n = static_cast<double>(std::max<long>(i, 1));
     state.counters["presenter_us"] = std::chrono::duration<double, std::micro>(presenterTime).count() / n;
     state.counters["raw_write_us"] = std::chrono::duration<double, std::micro>(peerTime).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(presenterTime) / std::chrono::duration<double>(peerTime);
-}
+    // The terminal read both writers' bytes; the peer's are known.
+    const double presenterBytes = static_cast<double>(*after - *before) - peerBytes;
+    state.counters["presenter_bytes"] = presenterBytes / n;
+    state.counters["raw_bytes"] = peerBytes / n;
+    state.counters["bytes_ratio"] = presenterBytes / peerBytes;
+}
+
+// first1: the second frame's top line; 1 is the log scrolled by one line, a large number a
+// screen with every log row new.
+void Redraw(benchmark::State& state, long first1) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    Canvas frames[2];
+    DrawScreen(frames[0], cols, rows, 0);
+    DrawScreen(frames[1], cols, rows, first1);
+    const std::string encoded[2] = {EncodeFrame(frames[0]), EncodeFrame(frames[1])};
+    PresentInTurn(state, frames, encoded);
+}
+
 // Every log row new: a full redraw.
 void BM_FullRedraw(benchmark::State& state) {
     Redraw(state, 1000000);
@@ -181,6 +245,28 @@
     Redraw(state, 1);
 }
 BENCHMARK(BM_LogScrolledOneLine)->Args({80, 24})->Args({200, 60})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An edit field across the middle row, holding `typed`, the caret behind its last character.
+void DrawField(Canvas& c, std::string_view typed) {
+    const int y = c.rows() / 2, width = c.cols() - 4;
+    c.Fill(2, y, width, 1, U' ', Style::Field);
+    const int written = c.Text(2, y, typed, Style::Field, width);
+    c.caret = kalvora::screen::Point{2 + written, y};
+}
+
+// One character typed into a field and deleted again, in turn: one cell and the caret change.
+void BM_TypedCharacter(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const std::string_view typed[2] = {"packet", "packets"};
+    Canvas frames[2];
+    for (int k = 0; k < 2; ++k) {
+        DrawScreen(frames[k], cols, rows, 0);
+        DrawField(frames[k], typed[k]);
+    }
+    const std::string encoded[2] = {EncodeFrame(frames[0], &frames[1]), EncodeFrame(frames[1], &frames[0])};
+    PresentInTurn(state, frames, encoded);
+}
+BENCHMARK(BM_TypedCharacter)->Args({80, 24})->Args({200, 60})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #if KALVORA_BENCH_RENDERER
 // --- the whole drawing path: the window manager's renderer with the program's log, then the
